The rollback tests in the arena mark suite compare only the handle, the block free counts and the total size when they check that an arena is back at its mark. A rollback that damaged bytes carved before the mark, or left the regained space unfilled, would pass that comparison, and a mismatch reports only "false". Make the block-list, nested and older-block rollback tests verify carved bytes and fill as well, and say what differs. Also cover rolling back past later marks, marking a full block, and long reproducible mixes of carves, marks and rollbacks. Keep existing guarantees.

The suite describes an arena with State, which holds the newest block, a vector of `left` values and the total size. Two of these are compared with `operator==` after a rollback. That comparison covers the bookkeeping only. It says nothing about the bytes inside the blocks, although those bytes are what a caller of `he_truncate` cares about most.

RollbackReleasesTheBlocksAddedSince shows the gap. On a 64-bit target the header is 24 bytes and `kRound` is 8, so after `carve(kRound)` the standard block of 8184 bytes has 8152 bytes free. State records that block, the single count 8152 and the total 8184. If a rollback restored those three values but overwrote the carved 0x11 bytes, or never wrote 0xC5 into the regained space, `state_of(a) == at_mark` would still be true.

The nested test has the same blind spot, and there it matters more. The state `at_b` includes the record of the earlier mark `ma`, because that record is carved before the second state is taken. The test checks `ma->magic` after the first rollback, but not the `block` and `left` fields on which the second rollback depends. Comparing all carved bytes covers the whole record.

The second weakness is the failure output. `EXPECT_TRUE(state_of(a) == at_mark)` can report only that the expression is false. Whoever reads it has to find out in a debugger whether the handle, a free count or the total is wrong. The suite already has a better pattern in `all_bytes`, which returns an AssertionResult that names the offending byte, and I want the state check to work the same way.

Adding bytes to State and keeping `operator==` is not enough, because equality with the state at the mark is the wrong contract once older blocks exist. In APieceFromAnOlderBlockSurvivesRollback, with `kRound` 8 and `kMark` 24, the marked block has 48 bytes free and the older one 512 when the mark is taken. The 256-byte piece then comes from the older block. After a correct rollback the counts are 48 and 256, so the present `operator==` would return false for an arena that behaves exactly as intended.

The contract therefore needs two reference points. The marked block must match its state at the mark, and each older block must match its state just before the rollback. So I make the helper perform the rollback itself: `rolls_back` records the arena, calls `he_truncate`, and then compares block 0 with `at_mark[0]` and the remaining blocks with the state recorded immediately before the call. For the example above it expects 48 and 256, together with the carved bytes of both blocks.

Lining up the two states is simple because new blocks always go to the front of the list. The number of blocks added since the mark is the difference between the two sizes, and that difference is the offset into the recorded list. If the arena has fewer blocks than at the mark, the helper reports it before any subtraction. After the rollback the block count must equal the count at the mark, which also keeps the walk within both vectors.

State becomes a vector of per-block records with the address, `size`, `left` and the carved bytes. I leave the free bytes out of the recorded image on purpose, since fresh block memory may never have been written and its content means nothing. The one free region with defined content is that of the marked block after a rollback, and the helper checks it with `all_bytes` for 0xC5. The separate total goes away because equal block counts and equal sizes imply it.

No existing check gets weaker. The two tests that use `operator==` have a single block at the mark, so the helper demands the same handle, the same free count and the same size there, and it adds the bytes. The specific expectations in the other tests stay beside the new call, because they document where the record is placed. If the first carved byte were damaged in the first example, the output would now be "carved byte 0 changed (block 0)" instead of a bare false.

RecordInAnOlderBlock and RecordInANewBlock gain from the same helper. In the first, the record sits in the older block and has to survive together with the filler before it; the whole carved region is now compared. In the second, the mark itself adds a block, so the state has to be taken before `he_mark` runs. Taking it there also matches the mark's own `left`, which is read before the record is carved.

Two direct cases are missing. One is a rollback to an early mark while later marks are still outstanding; the header says this spends the later ones, so no unwinding should be necessary. I carve `usable(13)` to `usable(16)` with a mark after each, which gives five blocks, and then go straight back to the first mark. The other is a mark on a full block: `m->left` is 0, the record needs a block of its own, and the rollback must fill nothing in the marked block.

Hand-written sequences still cover only the orders that someone thought of. I add a run that mixes carves, marks and rollbacks, with a rollback going to any unspent mark. Most pieces are at most 1000 bytes, while about one in four is drawn from up to 20000 bytes, so some pieces need larger blocks. Eight seeds of 300 steps each keep the run and the recorded images small.

That run has to be reproducible. `std::mt19937` produces a sequence fixed by the standard for a given seed, and I reduce its values with a plain modulo instead of a library distribution, whose results may differ between implementations. A SCOPED_TRACE with the seed and the step identifies a failure. The paint bytes stay between 1 and 100, so a carved piece can never look like the 0xC5 fill.

The bookkeeping of the run follows the rule about spent marks: after a rollback to mark `i`, that mark and every later one are dropped. Earlier marks remain usable, because their records and blocks already existed when mark `i` was taken. Each step also runs `arena_ok`, so a broken list shows up at the operation that caused it. Between seeds the arena is freed and the handle reset to null, as the header requires of the handle's owner.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,22 +27,66 @@
     return ::testing::AssertionSuccess();
 }
 
-// What a mark stands for: the handle, and the free count of every block.
-struct State {
-    HeBlock *newest;
-    std::vector<uint32_t> lefts;
-    uint32_t total;
-    bool operator==(const State &o) const
-    {
-        return newest == o.newest && lefts == o.lefts && total == o.total;
+// One block as it stands: its free count and the bytes carved from it.  The
+// free bytes may never have been written, so they are left out.
+struct BlockState {
+    HeBlock *blk;
+    uint32_t size, left;
+    std::vector<char> carved;
+    explicit BlockState(HeBlock *b)
+        : blk(b), size(b->size), left(b->left), carved(start_of(b) + kHeader, fill_point(b)) {}
+};
+
+// Every block of an arena, newest first.
+using State = std::vector<BlockState>;
+State state_of(HeBlock *hep)
+{
+    State s;
+    for (HeBlock *blk = hep; blk != nullptr; blk = blk->next)
+        s.emplace_back(blk);
+    return s;
+}
+
+// `blk` is the block that `want` describes, and nothing of it has changed.
+::testing::AssertionResult same_block(const BlockState &want, HeBlock *blk)
+{
+    if (blk != want.blk)
+        return ::testing::AssertionFailure() << "not the expected block";
+    if (blk->size != want.size || blk->left != want.left)
+        return ::testing::AssertionFailure()
+               << "left " << blk->left << " of size " << blk->size << ", not " << want.left
+               << " of size " << want.size;
+    const char *c = start_of(blk) + kHeader;
+    for (size_t i = 0; i < want.carved.size(); i++)
+        if (c[i] != want.carved[i])
+            return ::testing::AssertionFailure() << "carved byte " << i << " changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Roll the arena back to `m` and check all of it.  `at_mark` is its state
+// just before the mark was taken: the marked block returns to that, with its
+// free region filled.  Newer blocks go; older ones stay as they were just
+// before the rollback.
+::testing::AssertionResult rolls_back(HeBlock **hep, HeMark *m, const State &at_mark)
+{
+    const State before = state_of(*hep);
+    if (before.size() < at_mark.size())
+        return ::testing::AssertionFailure() << "blocks were lost before the rollback";
+    const size_t newer = before.size() - at_mark.size();
+
+    he_truncate(hep, m);
+    const size_t kept = block_count(*hep);
+    if (kept != at_mark.size())
+        return ::testing::AssertionFailure()
+               << kept << " blocks after the rollback, not " << at_mark.size();
+    HeBlock *blk = *hep;
+    for (size_t i = 0; i < kept; i++, blk = blk->next) {
+        const BlockState &want = i == 0 ? at_mark[0] : before[newer + i];
+        ::testing::AssertionResult same = same_block(want, blk);
+        if (!same)
+            return same << " (block " << i << ")";
     }
-};
-State state_of(HeBlock *hep)
-{
-    State s{hep, {}, he_total_size(hep)};
-    for (HeBlock *blk = hep; blk != nullptr; blk = blk->next)
-        s.lefts.push_back(blk->left);
-    return s;
+    return all_bytes(fill_point(*hep), (*hep)->left, 0xC5);
 }
 
 using HeapMark = HeapArena;
@@ -95,6 +140,7 @@
     HeBlock *newest = block_with_room(small);
     memset(fill_point(newest), 0x33, small);
     const uint32_t total = he_total_size(a);
+    const State at_mark = state_of(a);
 
     HeMark *m = nullptr;
     ASSERT_EQ(he_mark(&a, &m), 0);
@@ -106,7 +152,7 @@
     EXPECT_EQ(m->left, small);
     EXPECT_EQ(he_total_size(a), total); // no block added
 
-    he_truncate(&a, m);
+    EXPECT_TRUE(rolls_back(&a, m, at_mark));
     EXPECT_EQ(a, newest);
     EXPECT_EQ(block_count(a), 2u);
     EXPECT_TRUE(all_bytes(fill_point(newest), small, 0xC5));
@@ -125,6 +171,7 @@
     block_with_room(small);
     HeBlock *prev = block_with_room(small);
     memset(fill_point(prev), 0x33, small);
+    const State at_mark = state_of(a);
 
     HeMark *m = nullptr;
     ASSERT_EQ(he_mark(&a, &m), 0);
@@ -136,7 +183,7 @@
     EXPECT_EQ(m->left, small);
     EXPECT_EQ(he_total_size(a), 3 * kStdSize);
 
-    he_truncate(&a, m); // the record goes back to malloc with its block
+    EXPECT_TRUE(rolls_back(&a, m, at_mark)); // the record goes back to malloc with its block
     EXPECT_EQ(a, prev);
     EXPECT_EQ(he_total_size(a), 2 * kStdSize);
     EXPECT_EQ(prev->left, small);
@@ -155,9 +202,8 @@
     carve(2 * kRound);     // from the marked block
     EXPECT_EQ(block_count(a), 3u);
 
-    he_truncate(&a, m);
+    EXPECT_TRUE(rolls_back(&a, m, at_mark));
     EXPECT_EQ(a, marked);
-    EXPECT_TRUE(state_of(a) == at_mark);
     EXPECT_EQ(he_total_size(a), kStdSize);
 }
 
@@ -167,13 +213,14 @@
 {
     HeBlock *older = block_with_room(64 * kRound);
     HeBlock *marked = block_with_room(2 * kMark);
+    const State at_mark = state_of(a);
     HeMark *m = nullptr;
     ASSERT_EQ(he_mark(&a, &m), 0);
     EXPECT_EQ(marked->left, kMark);
     char *p = carve(32 * kRound, 0x5A); // too big for the marked block
     ASSERT_TRUE(holds(older, p));
 
-    he_truncate(&a, m);
+    EXPECT_TRUE(rolls_back(&a, m, at_mark));
     EXPECT_EQ(marked->left, 2 * kMark);
     EXPECT_TRUE(all_bytes(fill_point(marked), 2 * kMark, 0xC5));
     EXPECT_EQ(older->left, 32 * kRound);
@@ -193,15 +240,83 @@
     carve(usable(13)); // a new block
     carve(50 * kRound);
 
-    he_truncate(&a, mb);
-    EXPECT_TRUE(state_of(a) == at_b);
+    EXPECT_TRUE(rolls_back(&a, mb, at_b));
     EXPECT_EQ(ma->magic, HE_MARK_MAGIC); // the earlier record is untouched
     carve(usable(14));
     carve(7 * kRound);
     EXPECT_TRUE(arena_ok(a));
 
-    he_truncate(&a, ma);
-    EXPECT_TRUE(state_of(a) == at_a);
+    EXPECT_TRUE(rolls_back(&a, ma, at_a));
+}
+
+// Later marks need not be unwound first: a rollback past them spends them.
+TEST_F(HeapMark, RollbackPastLaterMarks)
+{
+    carve(5 * kRound);
+    const State at_first = state_of(a);
+    HeMark *first = nullptr;
+    ASSERT_EQ(he_mark(&a, &first), 0);
+    for (int i = 13; i <= 16; i++) {
+        carve(usable(i)); // always a new block
+        HeMark *later = nullptr;
+        ASSERT_EQ(he_mark(&a, &later), 0);
+    }
+    EXPECT_EQ(block_count(a), 5u);
+    EXPECT_TRUE(rolls_back(&a, first, at_first));
+}
+
+// A full block can be marked as well: there is nothing in it to fill.
+TEST_F(HeapMark, RollbackToAFullBlock)
+{
+    char *p = carve(kStdFree, 0x44);
+    HeBlock *full = a;
+    const State at_mark = state_of(a);
+    HeMark *m = nullptr;
+    ASSERT_EQ(he_mark(&a, &m), 0);
+    ASSERT_NE(a, full); // the record needed a block
+    EXPECT_EQ(m->block, full);
+    EXPECT_EQ(m->left, 0u);
+    carve(kRound);
+
+    EXPECT_TRUE(rolls_back(&a, m, at_mark));
+    EXPECT_EQ(a, full);
+    EXPECT_TRUE(all_bytes(p, kStdFree, 0x44));
+}
+
+// A mark not yet spent, and the arena just before it was taken.
+struct Taken {
+    HeMark *m;
+    State at_mark;
+};
+
+// Long runs in an order drawn from fixed seeds; a rollback goes to any of
+// the unspent marks.
+TEST_F(HeapMark, MixedCarvesMarksAndRollbacks)
+{
+    for (uint32_t seed = 1; seed <= 8; seed++) {
+        std::mt19937 rng(seed); // the same numbers on every platform
+        auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+        std::vector<Taken> marks;
+        ASSERT_EQ(he_prealloc(&a, 0), 0);
+        for (int step = 0; step < 300; step++) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            const uint32_t what = below(8);
+            if (what == 0) {
+                marks.push_back(Taken{nullptr, state_of(a)});
+                ASSERT_EQ(he_mark(&a, &marks.back().m), 0);
+            } else if (what == 1 && !marks.empty()) {
+                const uint32_t i = below(static_cast<uint32_t>(marks.size()));
+                ASSERT_TRUE(rolls_back(&a, marks[i].m, marks[i].at_mark));
+                marks.resize(i); // that mark and the later ones are spent
+            } else {
+                const uint32_t limit = below(4) == 0 ? 20000 : 1000;
+                carve(1 + below(limit), static_cast<unsigned char>(1 + step % 100));
+            }
+            ASSERT_TRUE(arena_ok(a));
+        }
+        he_free(a);
+        a = nullptr;
+    }
 }
 
 // A mark whose block is not in the arena: the walk releases the whole arena
